The picture placement tests only ever use a 640 x 480 picture, so code that ignored the picture's size would still pass. The row said to put the odd pixel on the right leaves an even margin, so how an odd margin is split is not checked. Please cover wider and taller pictures, odd margins in both directions, a picture shown at half size, and an unknown picture size. Also check that a button release and the wheel after it report the right place on the bars, in another picture, and when no picture size is set. A failure should name the picture size involved.

Both table tests fix the picture at 640 x 480. The first calls `FitPicture(c.areaWidth, c.areaHeight, 640, 480)` and the second passes the same two literals to `WindowToPicture`. The picture size is a parameter of both functions, yet no row can vary it. An implementation that ignored those parameters and used 640 and 480 internally would therefore pass both tables.

The second gap is in the fitting table. The row for a 1366 x 768 area carries the comment "centred, the odd pixel on the right", but the picture is 1024 wide there, so the margin is 1366 - 1024 = 342, which is even. Half of it is 171 on each side, and there is no odd pixel at all. The other rows leave even margins as well: 64 below and above on 1280 x 1024, 480 on 1920 x 1080, and 760 on 320 x 1000. Code that rounded the left margin up instead of down would go unnoticed.

I keep the intent of that comment and give it rows that really test it. An area of 645 x 480 holds the picture at full size with 5 columns over, so the expected rectangle starts at x = 2 and leaves 3 columns on the right. An area of 640 x 483 does the same vertically: 3 rows are over, the picture starts at y = 1, and 2 rows remain below. The 1366 row stays as a check, and its comment now says that the bars are equal.

To vary the picture, I give both `Case` structs a trailing `pictureWidth = 640, pictureHeight = 480` with default member initializers. The existing rows keep their meaning without being touched, because they simply omit the last two values, and a row for another picture names them at its end. Putting the size first in each row would force a rewrite of both tables for no gain, and a separate test per picture size would duplicate the loops and the string comparison. The file comment speaks of "the 640 x 480 picture", which stops being true, so it has to say that this is the default for a case.

For the other shapes I choose sizes that divide exactly, so that the expectation rests on the documented fit and not on how a fraction is rounded. A 320 x 200 picture in 1280 x 1024 scales by 4 to 1280 x 800, with 224 rows left and so a bar of 112 at the top. A 480 x 640 picture in the same area is limited by the height instead: it becomes 768 x 1024 with a left margin of 256. If the 640 x 480 shape were used by mistake, both would come out as 1280 x 960 at y = 32, and both rows would fail.

The point table gets the matching rows. With the 320 x 200 picture, the window point (640, 512) lies 400 rows below the top of the picture, which gives (160, 100). The last screen pixel, (1279, 911), gives (319, 199), and (0, 111), one row above the picture, gives y = -1. That last value matters, because truncation towards zero would turn -0.25 into 0 and place a point on the bar inside the picture. The header documents rounding down, so -1 is the right expectation.

The odd margin is also worth checking on the way back, since the mouse has to use the same margin as the drawing. In a 645 x 480 window, x = 2 is the first picture column and x = 642 maps to 640, which is just past the right edge. A 320 x 240 window shows the picture at half size, so (319, 239) maps to (638, 478) and not to the last picture pixel. Scaling down skips pixels, and this row states that as the expected result.

An unknown picture size is the remaining edge of the arithmetic. The header promises the whole area from `FitPicture` and an unchanged point from `WindowToPicture` when a size is not positive. The tables already have rows with an unknown area or window, namely `{0, 480, ...}` and `{0, 0, 17, 18, ...}`, but with literal picture arguments they cannot express an unknown picture. A row ending in `0, 0` now does so in both.

The pure functions are only half of what the player meets, so I also want events to go through `TranslateSdlEvent`. The new test uses a 1280 x 1024 window and a table of client sizes. It sends a left button release followed by a wheel notch, because the wheel event itself carries no position here and must report the one the translation keeps in `SdlInputState`. A release on a bar is what happens when a drag leaves the picture, which makes it a natural event to pin down.

With a 640 x 480 client, a release at (0, 31) should arrive as (0, -1), and one at (0, 1023) as (0, 495). I read the result with `PointParamX` and `PointParamY` instead of comparing packed values, so that the sign is checked the way a receiver unpacks it. With a client size of 0, the comment on `SdlInputState` says the window's own size applies, so (1000, 600) stays (1000, 600). I rely on the release sharing the position handling of the other mouse events, which is probably so given that the translation promises to keep the pointer position up to date.

Finally, the failure messages need to follow the tables. Several rows now share a 1280 x 1024 area and differ only in the picture, so a message with only the area or window size would no longer identify the row. Both loops therefore print the picture size as well, and the event test prints the client size and the window point. None of this changes an existing expected value, and it touches only the tests.

@@ -1,5 +1,6 @@
-// Where the 640 x 480 picture shows in a window or on a full screen, and where the mouse lands in
-// it: the same arithmetic places the picture and maps every mouse event back.
+// Where a picture shows in a window or on a full screen, and where the mouse lands in it: the same
+// arithmetic places the picture and maps every mouse event back. The picture is 640 x 480 where a
+// case names no other size.
 
 #include "platform/sdl/SdlPicture.h"
 #include "platform/sdl/SdlMessages.h"
@@ -15,23 +16,30 @@
     struct Case {
         int areaWidth, areaHeight;
         SDL_Rect expected;
+        int pictureWidth = 640, pictureHeight = 480;
     };
     const Case cases[] = {
         {640, 480, {0, 0, 640, 480}},     // a plain window: nothing moves
         {1280, 1024, {0, 32, 1280, 960}}, // 5:4, bars above and below
         {1920, 1080, {240, 0, 1440, 1080}},
-        {1366, 768, {171, 0, 1024, 768}}, // centred, the odd pixel on the right
+        {1366, 768, {171, 0, 1024, 768}},            // centred, equal bars left and right
+        {645, 480, {2, 0, 640, 480}},                // centred, the odd pixel on the right
+        {640, 483, {0, 1, 640, 480}},                // centred, the odd pixel at the bottom
+        {1280, 1024, {0, 112, 1280, 800}, 320, 200}, // a wider picture
+        {1280, 1024, {256, 0, 768, 1024}, 480, 640}, // a picture taller than wide
+        {1280, 1024, {0, 0, 1280, 1024}, 0, 0},      // no picture size: the whole area
         {800, 600, {0, 0, 800, 600}},
         {320, 1000, {0, 380, 320, 240}},
         {0, 480, {0, 0, 0, 480}}, // nothing known: the area as it is
     };
     for (const Case& c : cases) {
-        const SDL_Rect r = FitPicture(c.areaWidth, c.areaHeight, 640, 480);
+        const SDL_Rect r = FitPicture(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
                       "x" + std::to_string(r.h),
                   std::to_string(c.expected.x) + "," + std::to_string(c.expected.y) + " " +
                       std::to_string(c.expected.w) + "x" + std::to_string(c.expected.h))
-            << c.areaWidth << "x" << c.areaHeight;
+            << c.areaWidth << "x" << c.areaHeight << " showing " << c.pictureWidth << "x"
+            << c.pictureHeight;
     }
 }
 
@@ -40,6 +48,7 @@
         int windowWidth, windowHeight;
         int x, y;                 // in the window
         int expectedX, expectedY; // in the picture
+        int pictureWidth = 640, pictureHeight = 480;
     };
     const Case cases[] = {
         {640, 480, 0, 0, 0, 0},
@@ -57,13 +66,22 @@
         {1920, 1080, 1680, 540, 640, 240}, // on the right bar
         {0, 0, 17, 18, 17, 18},            // size unknown: unchanged
         {1, 1000, 0, 500, 0, 500},         // too thin to show the picture: unchanged
+        {645, 480, 2, 0, 0, 0},            // an odd margin: two columns on the left
+        {645, 480, 642, 479, 640, 479},    // and three on the right
+        {320, 240, 319, 239, 638, 478},    // half size: every other picture pixel
+        {1280, 1024, 640, 512, 160, 100, 320, 200},
+        {1280, 1024, 1279, 911, 319, 199, 320, 200}, // the last screen pixel of that picture
+        {1280, 1024, 0, 111, 0, -1, 320, 200},       // on the bar above it
+        {1280, 1024, 17, 18, 17, 18, 0, 0},          // no picture size: unchanged
     };
     for (const Case& c : cases) {
         int x = c.x;
         int y = c.y;
-        WindowToPicture(c.windowWidth, c.windowHeight, 640, 480, x, y);
-        EXPECT_EQ(x, c.expectedX) << c.windowWidth << "x" << c.windowHeight << " " << c.x;
-        EXPECT_EQ(y, c.expectedY) << c.windowWidth << "x" << c.windowHeight << " " << c.y;
+        WindowToPicture(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight, x, y);
+        EXPECT_EQ(x, c.expectedX) << c.windowWidth << "x" << c.windowHeight << " " << c.x
+                                  << " showing " << c.pictureWidth << "x" << c.pictureHeight;
+        EXPECT_EQ(y, c.expectedY) << c.windowWidth << "x" << c.windowHeight << " " << c.y
+                                  << " showing " << c.pictureWidth << "x" << c.pictureHeight;
     }
 }
 
@@ -103,5 +121,49 @@
     EXPECT_EQ(state.mouseY, 34);
 }
 
+// On 1280 x 1024, a button released on the bars arrives outside the picture, its sign kept, and
+// the wheel reports the same place; without a picture size both give the window's own pixels.
+TEST(SdlPictureTest, ReleaseAndWheelArriveInThePixelsOfTheWindowsPicture) {
+    struct Case {
+        int clientWidth, clientHeight;
+        int x, y;                 // in the window
+        int expectedX, expectedY; // in the messages
+    };
+    const Case cases[] = {
+        {640, 480, 0, 31, 0, -1},       // on the top bar
+        {640, 480, 0, 1023, 0, 495},    // on the bottom bar
+        {320, 200, 640, 512, 160, 100}, // another picture
+        {0, 0, 1000, 600, 1000, 600},   // no picture size
+    };
+    for (const Case& c : cases) {
+        SdlInputState state;
+        state.windowWidth = 1280;
+        state.windowHeight = 1024;
+        state.clientWidth = c.clientWidth;
+        state.clientHeight = c.clientHeight;
+        std::vector<Message> out;
+        SDL_Event release{};
+        release.button.type = SDL_MOUSEBUTTONUP;
+        release.button.windowID = 2;
+        release.button.button = SDL_BUTTON_LEFT;
+        release.button.clicks = 1;
+        release.button.x = c.x;
+        release.button.y = c.y;
+        TranslateSdlEvent(release, state, out);
+        SDL_Event wheel{};
+        wheel.wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = 2;
+        wheel.wheel.y = 1;
+        TranslateSdlEvent(wheel, state, out);
+        ASSERT_EQ(out.size(), 2u);
+        for (const Message& message : out) {
+            EXPECT_EQ(PointParamX(message.lParam), c.expectedX)
+                << c.clientWidth << "x" << c.clientHeight << " " << c.x << "," << c.y;
+            EXPECT_EQ(PointParamY(message.lParam), c.expectedY)
+                << c.clientWidth << "x" << c.clientHeight << " " << c.x << "," << c.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace Vuro::Platform
